A GIF made at an exact size is resized only after its palette has been chosen and dithered, so the colours no longer fit the frames written. Have the palette made from frames already at the typed size, so that small GIFs look clean. Other formats should behave as they do now.

For `Resolution::Kind::Exact`, `sizeFilter` returns an empty string and leaves the work to the encoder's size option, which `planPicture` fills through `video.size`. That option puts its scaler behind the whole filter chain. For most formats the position is harmless, but a GIF's chain ends in `gifPalette()`. The palette is therefore computed and dithered at the source's size, and the dithered picture is scaled afterwards. Scaling blends neighbouring palette colours into colours the palette does not hold, so the frames have to be reduced to few colours again, probably with a cruder fixed set.

The chain already has the right place for the fix: `pictureFilters` appends the size filter just before the palette. If `sizeFilter` gives a scale for an exact GIF size, the order comes out right without a special case elsewhere. I take the dimensions from `TargetFit::exactSize`, which `planPicture` uses too and which keeps a GIF's typed size even when a side is odd. I could also leave `video.size` empty for a GIF, but it states the output's size in the plan and other code may read it. Once the frames have that size, the encoder's scaler has nothing to resize and the palette's frames pass through it, so I keep it and say so in a comment.

Take a 1920x1080 source and a GIF typed as 480x270. At present the size filter is empty, the palette sees 1920x1080 frames, and the reduction to 480x270 follows. With the change, `scale=480:270` comes directly before the palette. An MP4 typed as 1280x720 still gets an empty size filter and its size option.

A known source whose upright size already equals the typed one needs no scale, so the filter stays empty there. When the picture's size is unknown, the scale is always given, since no comparison is possible. A test should pin down the scale standing before the palette for a GIF, its absence when the sizes match, an odd size such as 721x405 kept as typed, and no scale filter for an exact MP4 size.

@@ -69,7 +69,15 @@
                 .arg(resolution.width)
                 .arg(resolution.height);
     case Resolution::Kind::Exact:
-        // The encoder's own size option does it.
+        // The encoder's own size option does it. That option scales after the filters, though,
+        // and a GIF's palette is one of them: a GIF gets its size here, ahead of the palette.
+        if (context.isGif) {
+            const QSize size = TargetFit::exactSize(context.target);
+            if (!known || size != TargetFit::turnedSize(source.video))
+                return QStringLiteral("scale=%1:%2")
+                        .arg(size.width())
+                        .arg(size.height());
+        }
         return {};
     case Resolution::Kind::Source:
         // 4:2:0 pictures have even sides; an odd source goes to the nearest even size.
@@ -110,6 +118,8 @@
         filters << EncodePlanner::toneMapFilter();
     if (const QString size = sizeFilter(context); !size.isEmpty())
         filters << size;
+    // The palette comes last: its colours are picked from, and dithered on, the pixels that
+    // are written; scaling them afterwards would mix colours the palette does not hold.
     if (context.isGif)
         filters << gifPalette();
     return filters;
@@ -155,6 +165,7 @@
             continue;
         video.filters = pictureFilters(context);
         if (context.resolution.kind == Resolution::Kind::Exact) {
+            // A GIF's filters have made this size already; the option then changes nothing.
             const QSize size = TargetFit::exactSize(context.target);
             video.size = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         }
